bench_link gives wire-limit figures for the event log and for flash writes, but none for configuration memory, although the engine reads and writes that memory in small chunks, one request at a time. A slowdown there goes unnoticed. Please add throughput figures for reading and writing configuration memory against the paced simulated board. Each should check the bytes that arrived and show how many requests the transfer took. A full run should print them after the existing figures, and `config` as the second argument should run them alone, as `poll` does for the poll figures.

At present `main` runs `benchPoll`, then `benchEventLog`, then `benchFlash`, and the header comment names the event log and the flash write as the throughput figures. The engine has two more bulk transfers, `getConfigUpload` and `getConfigDownload`, and nothing here times them. They deserve a figure because `BoardProtocol::ramChunkSize` is 16, so each request moves little data and any dead time between requests weighs heavily.

The names need care. `getConfigUpload` takes an address and a length, and `setUploadConfigData` hands bytes out, so upload is the direction from the board to the tool. `getConfigDownload` takes the data to be stored. I print the figures as "config read" and "config write", so that a reader of the output does not have to know the engine's point of view.

The board can stay in this process, as it does for the flash figure. These are throughput figures, not CPU figures, so sharing the process with the board does no harm. In return I can set the memory with `setConfigMemory` and compare it with `configMemory` directly. `BoardProcess` offers no access to the configuration memory, so the child-process board of the poll figure would leave the bytes unchecked.

For the size I take 256 chunks, which is 4096 bytes. The default `configMemorySize` is 1024, and `waitUntil` tests its condition every 5 ms, so a short transfer would let that granularity show in the result. Four times the default makes it matter less. The length also fits the `quint16` that `getConfigUpload` takes. A small `configBoard` starts from `pacedBoard` and changes only the memory size, so the pacing is the same as for the other figures.

The contents matter for the check. The simulator's fill pattern is a * 7 + 3 in a byte, which repeats every 256 bytes: addresses 0 and 256 both hold 3. If the engine mixed up two chunks that lie 256 bytes apart, a comparison against that pattern would still pass. I use i * 13 + i / 256 instead. Address 0 then holds 0, address 16 holds 208 and address 256 holds 1. Over 4096 bytes, each of the 256 chunks starts with a different byte value, so a swapped or repeated chunk fails the comparison.

For the read, I put this image into the board before the clock starts and compare it with the last `setUploadConfigData` argument. For the write, the board keeps its fill pattern and the image is sent. The difference between the image and the pattern changes from one byte to the next, so no whole chunk of the two is equal, and a chunk that is never stored shows up. A figure whose bytes do not match prints a message instead of a speed, because the speed of a wrong transfer means nothing.

The wire limit comes from `wireSeconds`, as for the other figures. It replays what the board got, so any poll request in between, and any repeat, counts towards the limit. That is fair to the link, but it also hides something. If the engine asked for every chunk twice, the wire time would roughly double, the limit would roughly halve, and the ratio would still look healthy.

For that reason I add a second line under each ratio. It gives the number of transfer requests the board got, the number of chunks, and the number of other requests. A clean read shows 256 transfer requests for 256 chunks, while a read that asks for each chunk twice shows 512. The count goes by the command byte: `CmdReadRam` for the read and `CmdWriteRam` for the write. I print it rather than fail on it, since a repeat is a cost to look at and not an error in the data.

The waiting code needs some tidying first. The flash erase, the flash write and the event-log read each carry their own loop over a `QSignalSpy`, looking for one enum value in the first argument. Two more figures would bring more copies of it. I pull the loop into a `reported` template that takes the spy and the value, and use it in the three present places too. The timeouts there stay at 60000 ms for the erase and 600000 ms for the other two, and their conditions keep the same meaning.

`ConfigResetInfo` also has `ConfigUploadFailed` and `ConfigDownloadFailed`, so a configuration transfer can end before its timeout. `waitForReport` stops on either outcome and returns true only if the done value was reported. For the flash steps, `IspInfo` has no failure value for an erase or a write, so they keep the plain wait. I leave the event-log wait alone too, because changing when it gives up is a separate question.

One ordering detail needs attention: the read uses two signals, and I do not want to depend on which is emitted first. Both are probably emitted while the same reply is handled. `waitUntil` looks at the spies from a timer, between such events, so by the time the done value is seen the data should be there as well. If it is not, the check for an empty `contents` spy reports the read as wrong rather than reading past the end of the list.

Each direction opens its own `Link`, as the event-log and flash figures do. One shared link would save a connect, but a read that timed out could leave its operation pending in the engine and spoil the write figure. With separate links, either figure can fail without touching the other.

On the command line, only the exact word `poll` has a meaning today, so `bench_link 5 config` runs the poll, event-log and flash figures. With the change it runs the two configuration figures and stops. `poll` still stops after the poll figures, and any other second argument still runs everything. A full run keeps the present order and adds the new figures at the end, so whatever reads the earlier output finds it in the same place.

There is no unit test to extend here, since the file is itself a measuring program; its own checks have to pin the behaviour down. Those are the byte comparison in both directions and the request count next to the chunk count. I still have to confirm on a real run that the engine takes a transfer of 4096 bytes starting at address 0 in one call, which the signatures suggest. The header comment also has to name the new figures, the memory they check and the `config` argument.

@@ -17,11 +17,15 @@
 // no reply queue and no scheduling. Its CPU per request is what the waits
 // alone cost on this machine: the floor under "CPU per request".
 //
-// Event log and flash write are throughput figures: they run against a board
-// in this process, in its own thread, whose flash and boot state they check
-// directly.
+// Event log, flash write and configuration read and write are throughput
+// figures: they run against a board in this process, in its own thread, whose
+// flash, boot state and configuration memory they check directly. The
+// configuration figures also print the requests the board got for the
+// transfer: the wire limit counts repeats and polls in between as wire time,
+// so the ratio alone does not show them.
 //
-//   bench_link [seconds-per-figure] [poll]     (poll: the poll figures only)
+//   bench_link [seconds-per-figure] [poll|config]
+//     poll: the poll figures only; config: the configuration figures only
 
 #include "boardprotocol.h"
 #include "commthread.h"
@@ -52,6 +56,10 @@
 
 constexpr int baud = 115200;
 constexpr double secondsPerByte = 10.0 / baud;
+// Configuration memory moved by one figure: long enough that the 5 ms between
+// the tests of waitUntil() do not count.
+constexpr int configChunks = 256;
+constexpr int configBytes = configChunks * BoardProtocol::ramChunkSize;
 
 // Runs the event loop for `ms`. QTest::qWait sleeps 10 ms between its passes,
 // which holds back the replies the GUI thread decodes and counts as CPU.
@@ -78,6 +86,26 @@
     return done();
 }
 
+// True once the engine has reported `info`, the first argument of the signal
+// that `reports` records.
+template <class Info>
+bool reported(const QSignalSpy &reports, Info info)
+{
+    for (const QVariantList &args : reports)
+        if (args.at(0).value<Info>() == info)
+            return true;
+    return false;
+}
+
+// Runs the event loop until the engine reports `done` (true), or reports
+// `failed` or `ms` pass (false).
+template <class Info>
+bool waitForReport(const QSignalSpy &reports, Info done, Info failed, int ms)
+{
+    waitUntil([&] { return reported(reports, done) || reported(reports, failed); }, ms);
+    return reported(reports, done);
+}
+
 class NullLog : public QObject
 {
     Q_OBJECT
@@ -103,6 +131,16 @@
     return bytes * secondsPerByte;
 }
 
+// How many of the requests carry this command.
+int countRequests(const QList<QByteArray> &requests, quint8 command)
+{
+    int count = 0;
+    for (const QByteArray &request : requests)
+        if (request.startsWith(char(command)))
+            ++count;
+    return count;
+}
+
 // The engine on a port, opened and connected to the board, counting the
 // replies it takes in.
 struct Engine
@@ -155,6 +193,24 @@
     o.bootLoaderSpeed = baud;
     o.eventLogLength = 400;
     return o;
+}
+
+BoardSimOptions configBoard()
+{
+    BoardSimOptions o = pacedBoard();
+    o.configMemorySize = configBytes;
+    return o;
+}
+
+// Configuration contents in which every chunk starts with another byte, so
+// that a chunk lost, repeated or out of place shows. The board's own fill
+// pattern repeats every 256 bytes.
+QByteArray configImage()
+{
+    QByteArray image(configBytes, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 13 + i / 256);
+    return image;
 }
 
 void printRatio(const char *what, double measured, double limit, const char *unit)
@@ -355,12 +411,7 @@
         image[i] = char(i * 13);
     const int pages = image.size() / link.options.flashPageSize;
     link.tool.engine.clearFlash(link.options.flashStart, quint32(pages), quint32(link.options.flashPageSize));
-    if (!waitUntil([&] {
-            for (const auto &args : isp)
-                if (args.at(0).value<CommThread::IspInfo>() == CommThread::FlashClearDone)
-                    return true;
-            return false;
-        }, 60000)) {
+    if (!waitUntil([&] { return reported(isp, CommThread::FlashClearDone); }, 60000)) {
         std::printf("flash: erase did not finish\n");
         return;
     }
@@ -368,12 +419,7 @@
     QElapsedTimer t;
     t.start();
     link.tool.engine.writeFlash(link.options.flashStart, image, 128);
-    const bool done = waitUntil([&] {
-        for (const auto &args : isp)
-            if (args.at(0).value<CommThread::IspInfo>() == CommThread::FlashWriteDone)
-                return true;
-        return false;
-    }, 600000);
+    const bool done = waitUntil([&] { return reported(isp, CommThread::FlashWriteDone); }, 600000);
     const double elapsed = t.elapsed() / 1000.0;
     if (!done || link.sim.flash().left(image.size()) != image) {
         std::printf("flash: write did not finish\n");
@@ -396,12 +442,7 @@
     QElapsedTimer t;
     t.start();
     link.tool.engine.getReadLog(1, 65535);
-    const bool done = waitUntil([&] {
-        for (const auto &args : info)
-            if (args.at(0).value<CommThread::LogStateInfo>() == CommThread::ReadLogDone)
-                return true;
-        return false;
-    }, 600000);
+    const bool done = waitUntil([&] { return reported(info, CommThread::ReadLogDone); }, 600000);
     const double elapsed = t.elapsed() / 1000.0;
     if (!done) {
         std::printf("event log: read did not finish\n");
@@ -409,6 +450,80 @@
     }
     const double wire = wireSeconds(link.sim.requests(), link.options, false);
     printRatio("event-log records", rows.size() / elapsed, rows.size() / wire, "rec/s");
+}
+
+// Prints a configuration transfer that took `elapsed` seconds, and the
+// requests with its `command` that the board got beside all others.
+void printConfigTransfer(const char *what, const Link &link, quint8 command, double elapsed)
+{
+    const QList<QByteArray> requests = link.sim.requests();
+    const double wire = wireSeconds(requests, link.options, false);
+    const double kib = configBytes / 1024.0;
+    printRatio(what, kib / elapsed, kib / wire, "KiB/s");
+    const int transfers = countRequests(requests, command);
+    std::printf("  %-26s %10d for %d chunks, %d other requests\n", "transfer requests", transfers, configChunks,
+                int(requests.size()) - transfers);
+}
+
+void benchConfigRead()
+{
+    Link link(configBoard());
+    if (!link.open()) {
+        std::printf("config read: link did not come up\n");
+        return;
+    }
+    const QByteArray image = configImage();
+    link.sim.setConfigMemory(image);
+    QSignalSpy info(&link.tool.engine, &CommThread::setConfigResetInfo);
+    QSignalSpy contents(&link.tool.engine, &CommThread::setUploadConfigData);
+    link.sim.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    link.tool.engine.getConfigUpload(0, quint16(image.size()));
+    const bool done = waitForReport(info, CommThread::ConfigUploadDone, CommThread::ConfigUploadFailed, 60000);
+    const double elapsed = t.elapsed() / 1000.0;
+    if (!done) {
+        std::printf("config read: read did not finish\n");
+        return;
+    }
+    if (contents.isEmpty() || contents.constLast().at(0).toByteArray() != image) {
+        std::printf("config read: the bytes read are not the board's\n");
+        return;
+    }
+    printConfigTransfer("config read 4 KiB/16 B", link, BoardProtocol::CmdReadRam, elapsed);
+}
+
+void benchConfigWrite()
+{
+    Link link(configBoard());
+    if (!link.open()) {
+        std::printf("config write: link did not come up\n");
+        return;
+    }
+    const QByteArray image = configImage();
+    QSignalSpy info(&link.tool.engine, &CommThread::setConfigResetInfo);
+    link.sim.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    link.tool.engine.getConfigDownload(0, image);
+    const bool done = waitForReport(info, CommThread::ConfigDownloadDone, CommThread::ConfigDownloadFailed, 60000);
+    const double elapsed = t.elapsed() / 1000.0;
+    if (!done) {
+        std::printf("config write: write did not finish\n");
+        return;
+    }
+    if (link.sim.configMemory() != image) {
+        std::printf("config write: the board does not hold the bytes written\n");
+        return;
+    }
+    printConfigTransfer("config write 4 KiB/16 B", link, BoardProtocol::CmdWriteRam, elapsed);
+}
+
+// Each direction on its own link: a failed read leaves nothing to the write.
+void benchConfig()
+{
+    benchConfigRead();
+    benchConfigWrite();
 }
 
 } // namespace
@@ -419,11 +534,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("voltaro.*.debug=false"));
     const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
     std::printf("serial link at %d baud, simulated board paced at 10 bit times per byte\n", baud);
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (only == "config") {
+        benchConfig();
+        return 0;
+    }
     benchPoll(seconds > 0 ? seconds : 5.0);
-    if (argc > 2 && QByteArray(argv[2]) == "poll")
+    if (only == "poll")
         return 0;
     benchEventLog();
     benchFlash();
+    benchConfig();
     return 0;
 }
 
